The memory figures printed for the hostile document previews do not describe the previews. Each is the peak of the whole process so far, so a preview that needs less memory than something earlier in the run prints the earlier peak. The view figure likewise repeats the load's peak whenever building the view needs less. A costly document can go unnoticed this way.

For each preview, report the peak reached during the load and during the view separately, with the resident memory each started from. Where the system cannot provide separate peaks, the output should say so.

PeakMb reads the VmHWM line of /proc/self/status, which is the high-water mark of resident memory for the life of the process. It only ever rises unless something resets it. Preview calls it once after LoadFromMemory and once more after BuildViewDocument, and prints both values as if they belonged to the document it has just handled.

That holds only when the document sets a new record for the process. The previews run after a 5 MB document with its fields has been loaded and filled in the same process, so the mark is probably well above idle before the first preview begins. The comment above the previews admits as much by saying that the order matters for the peaks. Ordering documents from light to heavy only helps the later ones, and it depends on guessing their cost correctly.

Take the 20 metafiles as an example, with assumed figures. Suppose earlier work peaked at 300 MB, the process now holds 90 MB, and this preview rises to 120 MB in the load and 150 MB in the view. The present lines print 300 MB after load and 300 MB after the view. If the view became twice as expensive, the output would still be 300 and 300. The same thing happens inside one preview: a load that peaks at 900 MB followed by a view that peaks at 600 MB prints 900 twice, which hides the view entirely.

Linux has a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. If I do that immediately before a step and read VmHWM immediately after it, the value is the peak of that step. With the first example's figures, the load prints a peak of 120 MB from 90, and the view prints 150 MB from whatever the load left resident. In the second example the view prints 600 instead of repeating 900.

I considered subtracting the earlier peak from the later one, but that gives zero in exactly the cases that are wrong today. Sampling VmRSS before and after a step is no better, because it misses temporaries that are freed before the step ends, such as the text converted by Cp1252::toUnicode for the load. Running each preview in a child process would isolate it completely, but it needs a command line and process handling that a benchmark run by hand hardly justifies.

The starting figure matters as much as the peak. Resetting the mark does not empty the process: the input bytes are still held, other live objects count too, and the allocator may keep freed memory resident. A peak of 120 MB means something different from 90 MB than from 20 MB, so I read VmRSS before each step and print it next to the peak. Growth served from memory the allocator had kept can still look smaller than it is. The printed starting value at least lets the reader judge that, and the comment above the previews now says that a step starts from what the run still holds.

Both readings come from the same status file, so PeakMb becomes StatusMb, which takes the key of the line it should find. The parsing stays as it is, including the result of 0 when the file or the line is missing. MeasureStep puts the reset, the starting value, the existing Measure and the final reading in one place, so the load and the view cannot drift apart in how they are taken. The reset and both status reads happen outside Measure, so they do not enter the wall or processor times.

The reset can fail, on a kernel without that feature or on a system without /proc. RestartPeak opens the file unbuffered so that the return value of write reflects what the kernel accepted rather than what Qt queued. Each Step records whether its reset worked, and if either one failed the line ends by saying that the peaks are those of the whole run so far. Without that remark the old misleading number would come back under a label that claims more than before. On a system with no /proc the figures are 0, as they are today.

The preview output stays on one line, with the document name, its size, the two times and the character count in the same order. Only the memory part changes its wording. The opening comment mentions only times, so it should now mention the preview memory as well, and the remark about order should be limited to the case where the peak cannot be restarted.

There is no sensible automated assertion on absolute megabytes, since they depend on the allocator and the machine. What is worth checking by hand is that a light document previewed after a heavy one prints the smaller peak, and that each peak is not noticeably below its own starting value. I would also make clear_refs unavailable once and confirm that the remark appears at the end of the line.

@@ -1,6 +1,8 @@
 // Loads and saves a 5 MB RTF document built from a word processor's
 // template, and fills the fields of templates the way the merge does,
-// reporting the times. Run by hand.
+// reporting the times. Then builds the previews of hostile documents,
+// reporting also the memory that the load and the view each reach. Run by
+// hand.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,25 +48,51 @@
   return Timing{t.elapsed(), double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-// Peak resident memory of the process so far, in MB.
-double PeakMb() {
+// Sets the peak resident memory of the process back to what is resident now.
+// False when the system does not allow it: the peak is then still that of
+// the whole run. Unbuffered, so that the write's result is the kernel's.
+bool RestartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A figure of /proc/self/status, in MB: "VmRSS:" is the memory resident now,
+// "VmHWM:" its peak since the last RestartPeak. 0 when there is no such line.
+double StatusMb(const QByteArray& key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return 0;
+}
+
+// One step of a preview: its time and the resident memory, in MB.
+struct Step {
+  Timing time;
+  double before;  // resident when the step began
+  double peak;    // the most that was resident while it ran
+  bool own;       // false: `peak` may come from before the step
+};
+
+template <typename F>
+Step MeasureStep(F&& f) {
+  const bool own = RestartPeak();
+  const double before = StatusMb("VmRSS:");
+  const Timing time = Measure(f);
+  return Step{time, before, StatusMb("VmHWM:"), own};
 }
 
 // Loads a hostile document and builds its preview.
 void Preview(const char* what, const QByteArray& rtf) {
   TTextControl tc;
-  const Timing load = Measure([&] { tc.LoadFromMemory(Cp1252::toUnicode(rtf), 5, false); });
-  const double afterLoad = PeakMb();
+  const Step load = MeasureStep([&] { tc.LoadFromMemory(Cp1252::toUnicode(rtf), 5, false); });
   QTextDocument doc;
-  const Timing view = Measure([&] { rtf::BuildViewDocument(tc.Tokens(), doc); });
-  std::printf("preview of %s (%.1f MB): load %lld ms, view %lld ms, %d characters shown, peak %.0f MB after load, "
-              "%.0f MB after the view\n",
-              what, rtf.size() / 1048576.0, load.wall, view.wall, doc.characterCount(), afterLoad, PeakMb());
+  const Step view = MeasureStep([&] { rtf::BuildViewDocument(tc.Tokens(), doc); });
+  std::printf("preview of %s (%.1f MB): load %lld ms, view %lld ms, %d characters shown, "
+              "peak %.0f MB in the load (from %.0f MB), %.0f MB in the view (from %.0f MB)%s\n",
+              what, rtf.size() / 1048576.0, load.time.wall, view.time.wall, doc.characterCount(), load.peak,
+              load.before, view.peak, view.before,
+              load.own && view.own ? "" : "; the peaks are those of the whole run so far");
 }
 
 }  // namespace
@@ -149,7 +177,9 @@
                 big.size() / 1048576.0, filled, t.wall, t.cpu);
   }
 
-  // Hostile documents for the preview (the order matters for the peaks).
+  // Hostile documents for the preview. The load and the view report a peak
+  // each, but start from what the run still holds by then. The order matters
+  // for the peaks only where they cannot be restarted.
   {
     QByteArray meta = "{\\rtf1\\pard ";
     for (int i = 0; i < 20; ++i)
